The auto-reply tests leave parts of the feature unchecked. Nothing shows that replies stop once the switch is turned off again, that a rule's reply goes to the sender alone or to every client as the rule says, or that the first enabled matching rule wins and that reordering changes the winner. Trying a message should also be shown to leave the {{seq}} count alone, and importing a file with a good rule ahead of a broken one should be shown to change nothing. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The tests already touch each part of the tab, but several stop one step short of the promise they are there to protect. The server-mode test ends once a tick has reached the client, with the switch still on. The try-line checks ask about two messages and never repeat one. The import check expects a warning about rule 1, so there is no earlier good rule that could have slipped in. A regression in any of these places would leave the present checks green.

I start with the switch. After the tick has arrived, I turn `autoReplyEnabled` off, note the number of TX entries, and let the client send one more ping. Waiting for the received-byte counter matters, because an unchanged TX count means nothing until the message has actually been received. Each ping is 4 bytes, so the counter should reach 12 if the test has sent two pings before this point. That is probably so, since one is needed with the switch off and one with it on, but I have to check it against the start of the test.

The tick adds a small trap, because a timer rule may send more entries while the test waits. I therefore take the count after switching off and do not expect a fixed total. No event is processed between turning the switch off and reading the count, so a late tick cannot fall between the two. The comparison also covers the timer for that short wait: a tick sent after the switch is off makes the count differ and fails the check.

The second gap is who receives a reply. `ReplyRule::Reply` has a `toAll` flag, and the log describes a frame's recipient either as one client or as "全部 (N)". A test with a single client cannot tell a reply to the sender from a reply to everyone, because both arrive at the same place. Two clients are the smallest setup that separates them, so the new case connects one that asks and one that only listens.

Showing that the listening client did not get a private reply needs care. Waiting a fixed time and finding nothing would be slow and would prove little. I use ordering instead. The asking client sends "everyone", then "me", then "everyone" again, and the reply to "everyone" is "all {{seq}}". Once the listener has "all 2", a misdirected "one" would already have reached it on the same connection, since the asking client has its "one" before the last request goes out. Checking the listener's lines at that moment is therefore deterministic.

With these inputs the log should hold three TX entries: "all 1", "one" and "all 2". The first should name "全部 (2)" as its peer, and the second an address beginning with "127.0.0.1:". I wait for `clientList` to show two clients before the first request, because the N in the recipient text depends on both having joined. The count of three rests on a reply to everyone being logged once with a joint recipient, which is how the log entry's peer is documented.

The third gap is the choice of rule. The responder is documented to let the first enabled matching rule answer. The try line is the right tool for this, since it needs no Python peer and no network, so the case also runs on a machine where the peers are skipped. I set up three rules: a disabled one that matches any message, one that equals "abc", and one that contains "ab". All three conditions hold for "abc", which makes the outcome depend on the enabled flag and the order alone.

For "abc" the expected result is "自动回复: exact\n→ 1", which shows both that the disabled rule ahead of it is passed over and that the exact rule wins over the later one. For "xabc" the exact rule no longer applies, so the result names "part" and shows 2. "xyz" gives "没有规则匹配", even though the disabled rule would match it. That last message is the clearest check of the enabled flag, because no other rule can hide a mistake.

Then I select the "part" rule and press the up button. The present check after such a move looks at the position in `rules()`, which says that the list changed but not that answering follows it. After the move, "abc" should be answered by "part" with 2. If the panel reordered its own list without handing the new order to the responder, the position check would pass and this one would fail.

The existing try checks get one addition. Trying "AT" gives "自动回复: at\n→ {{nope}} 1", and the test currently asks once. A preview that wrongly advanced the counter would still show 1 the first time and 2 the second. Trying the same message again and expecting the identical text pins down that a preview counts nothing, which matters because users try messages on rules that may be live at the time.

The fourth gap is the import. The check after the broken file expects a warning containing "规则 1 \"x\" 的 match" and unchanged rules. An importer that kept the valid rules up to the first fault could satisfy that too if it happened to keep the old rules when it collected none. A valid rule followed by the faulty one separates the two behaviours: the warning should now say "规则 2 \"x\" 的 match", and the panel should still hold the example rules.

I build that mixed file from `RuleFile::write` instead of typing a full rule by hand. The valid rule is then valid by the program's own account, and the test does not depend on how each field is spelled. The faulty rule is added to the "rules" array as an object with only a name. I check that the array has one element first, so that a change in the file's layout fails there and not in a confusing way later. I also clear `warned` before the second import, so the message cannot be left over from the first.

The new cases need several simple rules, and the client-mode test already spends several assignments on each of its two. I add a small helper, `makeRule`, that takes the name, match type, value and reply text and leaves the rest at the defaults. The client-mode rules move onto it with the same values: "hi" still greets with "hello {{seq}}" on connect, and "echoed" still answers "^hello (\d)$" with "got {{1}}" in a binary frame. The regex rule keeps its separate line for the frame kind, because one exception does not justify another parameter.

The try line gets a helper as well. `tried` types the message, clicks the button and returns the result text, which replaces two copies of the same sequence and keeps the new comparisons to one line each. I considered calling the responder directly for the order checks, but that would miss the panel's own wiring, which is what the up button exercises. I leave delays and the replies-per-second limit out, because checks on them would depend on timing and could fail on a slow machine.

@@ -25,6 +25,18 @@
 {
     // Errors are not collected, and a file that cannot be read yields an empty list.
     return RuleFile::readFile(example, nullptr).value_or(QList<ReplyRule>());
+}
+
+// A rule with one text reply; everything not named here keeps its default.
+ReplyRule makeRule(const QString& name, ReplyRule::MatchType type, const QString& value,
+                   const QString& content)
+{
+    ReplyRule rule;
+    rule.name = name;
+    rule.match.type = type;
+    rule.match.value = value;
+    rule.replies.first().content = content;
+    return rule;
 }
 
 } // namespace
@@ -70,6 +82,14 @@
                 sent.append(entry);
         }
         return sent;
+    }
+
+    // Tries a message on the rules and returns what the panel shows for it.
+    QString tried(const QString& message) const
+    {
+        in<QLineEdit>("autoReplyTryInput")->setText(message);
+        in<QPushButton>("autoReplyTry")->click();
+        return in<QLabel>("autoReplyTryResult")->text();
     }
 
 private slots:
@@ -127,22 +147,53 @@
         QCOMPARE(c->comm->txBytes(), 4);
         // A tick goes to every client.
         QTRY_VERIFY_WITH_TIMEOUT(!client.linesWith(u"TEXT \"{\\\"temp\\\":"_s).isEmpty(), 5000);
+
+        // Switched off again, the third ping still arrives and nothing more is sent.
+        in<QCheckBox>("autoReplyEnabled")->setChecked(false);
+        const qsizetype sentBefore = sentEntries().size();
+        client.send(u"text ping"_s);
+        QTRY_COMPARE(c->comm->rxBytes(), 12);
+        QCOMPARE(sentEntries().size(), sentBefore);
+    }
+
+    void shouldAnswerTheSenderOrEveryClientAsTheRuleSays()
+    {
+        REQUIRE_PYTHON();
+        ReplyRule all = makeRule(u"all"_s, ReplyRule::MatchType::Equals, u"everyone"_s,
+                                 u"all {{seq}}"_s);
+        all.replies.first().toAll = true;
+        panel->setRules({all, makeRule(u"one"_s, ReplyRule::MatchType::Equals, u"me"_s, u"one"_s)});
+        in<QCheckBox>("autoReplyEnabled")->setChecked(true);
+        const quint16 port = listen();
+        QVERIFY(port);
+        const QStringList address{u"ws://127.0.0.1:%1/"_s.arg(port)};
+        PythonPeer asking(u"reply_client.py"_s, address);
+        PythonPeer other(u"reply_client.py"_s, address);
+        QTRY_COMPARE_WITH_TIMEOUT(c->clientList->count(), 2, PythonPeer::defaultTimeout);
+        QVERIFY(asking.waitForLine(u"OPEN"_s));
+        asking.send(u"text everyone"_s);
+        QVERIFY(asking.waitForLine(u"TEXT \"all 1\""_s));
+        QVERIFY(other.waitForLine(u"TEXT \"all 1\""_s));
+        asking.send(u"text me"_s);
+        QVERIFY(asking.waitForLine(u"TEXT \"one\""_s));
+        // A "one" sent to the other client too would reach it before "all 2" does.
+        asking.send(u"text everyone"_s);
+        QVERIFY(other.waitForLine(u"TEXT \"all 2\""_s));
+        QVERIFY(!other.lines.contains(u"TEXT \"one\""_s));
+        QTRY_COMPARE(sentEntries().size(), 3);
+        QCOMPARE(sentEntries().at(0).peer(), u"全部 (2)"_s);
+        QVERIFY(sentEntries().at(1).peer().startsWith(u"127.0.0.1:"_s));
     }
 
     void shouldAnswerTheServerInClientMode()
     {
         REQUIRE_PYTHON();
-        ReplyRule hello;
-        hello.name = u"hi"_s;
-        hello.match.type = ReplyRule::MatchType::Connect;
         // {{seq}} is filled with a running count, so the first greeting reads "hello 1". In the
         // echo rule {{1}} is the regex's first group, which gives "got 1".
-        hello.replies.first().content = u"hello {{seq}}"_s;
-        ReplyRule echo;
-        echo.name = u"echoed"_s;
-        echo.match.type = ReplyRule::MatchType::Regex;
-        echo.match.value = u"^hello (\\d)$"_s;
-        echo.replies.first().content = u"got {{1}}"_s;
+        const ReplyRule hello = makeRule(u"hi"_s, ReplyRule::MatchType::Connect, QString(),
+                                         u"hello {{seq}}"_s);
+        ReplyRule echo = makeRule(u"echoed"_s, ReplyRule::MatchType::Regex, u"^hello (\\d)$"_s,
+                                  u"got {{1}}"_s);
         echo.replies.first().frame = LogEntry::FrameKind::Binary;
         panel->setRules({hello, echo});
         in<QCheckBox>("autoReplyEnabled")->setChecked(true);
@@ -188,15 +239,32 @@
         // Moving the rule up one row makes it the third.
         in<QPushButton>("autoReplyUp")->click();
         QCOMPARE(panel->rules().at(2).name, u"at"_s);
-        in<QLineEdit>("autoReplyTryInput")->setText(u"AT"_s);
-        in<QPushButton>("autoReplyTry")->click();
         // The result names the matching rule and shows the reply, with {{seq}} filled as 1 and
         // {{nope}} left as written.
-        QCOMPARE(in<QLabel>("autoReplyTryResult")->text(), u"自动回复: at\n→ {{nope}} 1"_s);
-        in<QLineEdit>("autoReplyTryInput")->setText(u"pong"_s);
-        in<QPushButton>("autoReplyTry")->click();
+        QCOMPARE(tried(u"AT"_s), u"自动回复: at\n→ {{nope}} 1"_s);
+        // Trying counts nothing, so the same message shows the same {{seq}} again.
+        QCOMPARE(tried(u"AT"_s), u"自动回复: at\n→ {{nope}} 1"_s);
         // A message that no rule matches gives a fixed text.
-        QCOMPARE(in<QLabel>("autoReplyTryResult")->text(), u"没有规则匹配"_s);
+        QCOMPARE(tried(u"pong"_s), u"没有规则匹配"_s);
+    }
+
+    void shouldTakeTheFirstEnabledRuleThatMatches()
+    {
+        ReplyRule off = makeRule(u"off"_s, ReplyRule::MatchType::Any, QString(), u"never"_s);
+        off.enabled = false;
+        panel->setRules({off,
+                         makeRule(u"exact"_s, ReplyRule::MatchType::Equals, u"abc"_s, u"1"_s),
+                         makeRule(u"part"_s, ReplyRule::MatchType::Contains, u"ab"_s, u"2"_s)});
+        // "abc" fits all three rules: the first is disabled, so the second answers.
+        QCOMPARE(tried(u"abc"_s), u"自动回复: exact\n→ 1"_s);
+        QCOMPARE(tried(u"xabc"_s), u"自动回复: part\n→ 2"_s);
+        QCOMPARE(tried(u"xyz"_s), u"没有规则匹配"_s);
+
+        // Moved ahead of "exact", the wider rule answers the same message.
+        in<QListWidget>("autoReplyRules")->setCurrentRow(2);
+        in<QPushButton>("autoReplyUp")->click();
+        QCOMPARE(panel->rules().at(1).name, u"part"_s);
+        QCOMPARE(tried(u"abc"_s), u"自动回复: part\n→ 2"_s);
     }
 
     void shouldImportWholeFilesOnlyAndKeepRulesAcrossStarts()
@@ -228,6 +296,22 @@
         chosen = broken.fileName();
         in<QPushButton>("autoReplyImport")->click();
         QVERIFY2(warned.contains(u"规则 1 \"x\" 的 match"_s), qPrintable(warned));
+        QCOMPARE(panel->rules(), exampleRules());
+
+        // A good rule ahead of the broken one is not taken either.
+        const ReplyRule good =
+            makeRule(u"good"_s, ReplyRule::MatchType::Equals, u"a"_s, u"b"_s);
+        QJsonObject mixed = QJsonDocument::fromJson(RuleFile::write({good})).object();
+        QJsonArray mixedRules = mixed.value(u"rules"_s).toArray();
+        QCOMPARE(mixedRules.size(), 1);
+        mixedRules.append(QJsonObject{{u"name"_s, u"x"_s}});
+        mixed.insert(u"rules"_s, mixedRules);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(QJsonDocument(mixed).toJson());
+        broken.close();
+        warned.clear();
+        in<QPushButton>("autoReplyImport")->click();
+        QVERIFY2(warned.contains(u"规则 2 \"x\" 的 match"_s), qPrintable(warned));
         QCOMPARE(panel->rules(), exampleRules());
         in<QCheckBox>("autoReplyEnabled")->setChecked(true);
 
